The sound benchmark never gives its closing comparison table, because the run has no memcpy baseline to divide by. If it did appear, its column headed "us" would hold nanoseconds. The scene is also measured with sixteen effects only, so nobody can tell what one more effect costs, and the mixer's speed against playback has to be worked out by hand.

Please make the table appear with true microseconds, have the benchmarks themselves report in microseconds, measure the scene with fewer and more effects too, and show mixing speed relative to playback. Existing benchmark names should stay.

The program ends in `benchreport::RunWithRatios` with the heading "sound", the unit "us" and a scale of 1.0. That reporter looks through the collected results for one named exactly `BM_Memcpy`, and its `Finalize` returns before printing the table when there is none. The benchmarks registered here are `BM_FrameCopyOnly`, `BM_MixOneStream` and `BM_MixSceneFrame`, so the search fails and only the ordinary console output appears. The fix assumes that no other source linked into this binary registers `BM_Memcpy`, which is probably so but still has to be checked.

A second fault hides behind the first. The reporter prints each benchmark's time in that benchmark's own unit, multiplied by the scale. None of the registrations sets a unit, so Google Benchmark uses nanoseconds, and a scale of 1.0 leaves them as nanoseconds under a "cpu (us)" heading. Suppose a scene frame takes 90 microseconds of CPU time. With only a baseline added, the table would show 90000.000 in that column. With the benchmark registered in microseconds it shows 90.000.

I could correct the unit by passing 0.001 as the scale instead. I prefer `Unit(benchmark::kMicrosecond)` on every registration, because the console lines and the closing table then show the same figures, and the existing arguments in `main` become true as they stand. The unit has to be the same everywhere, including the baseline: the ratio columns divide the adjusted times directly, so a baseline in nanoseconds beside a scene in microseconds would make every ratio wrong by a factor of a thousand. A short comment at `main` records that dependency.

For the baseline I follow the definition in the report header: a copy of one 800 × 600 × 4 frame, which is 1,920,000 bytes. Renaming `BM_FrameCopyOnly` to `BM_Memcpy` would make the table appear with less code, but it copies only 2646 samples, or 5292 bytes. The multiples would then mean something different from what the report header promises, and the existing name would be lost. The audio copy stays as its own row, since it answers a different question, namely the cost of merely moving the mixed output.

The comment in `BM_MixSceneFrame` says that the time over 30 ms is the share of the frame the mixer takes, but leaves that division to the reader. A rate counter does it from the measured CPU time: each iteration contributes 0.03 seconds of audio, and the library divides the total by the CPU seconds spent. For the 90 microsecond frame the counter reads about 333 audio seconds per second, which is a share of 0.3 percent. The single stream needs the same figure, so one helper holds the loop and the counter for all the mixing benchmarks.

A single scene with sixteen effects gives one point and no slope. Comparing it with `BM_MixOneStream` does not isolate the effects either, because that benchmark has no voice. I therefore run the same two streams with 0, 8, 32 and 64 effects. Zero gives the cost of the music and voice alone, and the differences between the others show what additional effects cost. Sixteen stays in `BM_MixSceneFrame`, so its name remains comparable from run to run and the scene is not measured twice.

The counts are all even on purpose. `Scene` alternates 44100 Hz stereo effects with 22050 Hz mono ones, so an even count keeps the two kinds in equal numbers, while an odd count would tilt the mixture and blur the slope. The device is documented to mix every playing secondary buffer, so 64 effects should be real work and not be cut off at some voice limit. Building the scene happens before the timed loop, so the larger setups do not enter the figures.

The frame length is now needed by the loop, the counter and the size of the copied output, so I name it once. The output size follows from it and the device constants: 44100 times 30 over 1000 is 1323 sample frames, and two channels make 2646 samples, exactly what `1323 * 2` gives today. `BM_FrameCopyOnly` therefore copies the same amount as before, and `AdvanceAudio` still receives 30.

Nothing here calls for a unit test, but a full run should end with the table, with `BM_Memcpy` at 1.00 in both ratio columns and times that match the console lines. A run whose filter leaves out the baseline still has no table, because the reporter needs it in the same run. Anyone who reads the console output mechanically should expect microseconds where nanoseconds stood.

@@ -1,6 +1,8 @@
 // What one 30 ms frame of mixing costs with a typical scene's sounds: one
 // music stream, one voice and sixteen effects, against copying the frame's
-// output alone and against mixing a single stream.
+// output alone, against mixing a single stream and against the same streams
+// with fewer and more effects. The closing table gives every result as a
+// multiple of BM_Memcpy, a copy of one 800 × 600 × 4 frame.
 #include <benchmark/benchmark.h>
 
 #include "RatioReport.h"
@@ -54,30 +56,63 @@
   }
 };
 
+constexpr uint32_t kFrameMs = 30;
+// The 16-bit samples of one frame's output, both channels counted.
+constexpr uint32_t kFrameSamples = plat::kOutputRate * kFrameMs / 1000 * plat::kOutputChannels;
+
+// The baseline of the closing table, which is printed only when a benchmark
+// of this name has run.
+void BM_Memcpy(benchmark::State& state) {
+  std::vector<uint8_t> from(800 * 600 * 4, 7), to(800 * 600 * 4);
+  for (auto _ : state) {
+    memcpy(to.data(), from.data(), to.size());
+    benchmark::DoNotOptimize(to.data());
+  }
+}
+BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameCopyOnly(benchmark::State& state) {
-  std::vector<int16_t> from(1323 * 2, 7), to(1323 * 2);
+  std::vector<int16_t> from(kFrameSamples, 7), to(kFrameSamples);
   for (auto _ : state) {
     memcpy(to.data(), from.data(), to.size() * 2);
     benchmark::DoNotOptimize(to.data());
   }
 }
-BENCHMARK(BM_FrameCopyOnly);
+BENCHMARK(BM_FrameCopyOnly)->Unit(benchmark::kMicrosecond);
+
+// Each iteration mixes one 30 ms frame. The counter is the seconds of audio
+// mixed per second of CPU time: one over it is the share of the frame the
+// mixer takes.
+void MixFrames(benchmark::State& state) {
+  for (auto _ : state) plat::AdvanceAudio(kFrameMs);
+  const double seconds = state.iterations() * (kFrameMs / 1000.0);
+  state.counters["audio_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
 
 void BM_MixOneStream(benchmark::State& state) {
   Scene scene(0, false);
   scene.Add(44100, 2, 8000);
-  for (auto _ : state) plat::AdvanceAudio(30);
+  MixFrames(state);
 }
-BENCHMARK(BM_MixOneStream);
+BENCHMARK(BM_MixOneStream)->Unit(benchmark::kMicrosecond);
 
 void BM_MixSceneFrame(benchmark::State& state) {
   Scene scene(16, true);
-  // Each iteration mixes one 30 ms frame: its time over 30 ms is the share
-  // of the frame the mixer takes.
-  for (auto _ : state) plat::AdvanceAudio(30);
+  MixFrames(state);
 }
-BENCHMARK(BM_MixSceneFrame);
+BENCHMARK(BM_MixSceneFrame)->Unit(benchmark::kMicrosecond);
+
+// The same two streams with other numbers of effects: 0 is what the streams
+// cost alone, and the differences are what more effects cost. The counts are
+// even so that stereo and mono effects stay in equal numbers.
+void BM_MixSceneEffects(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), true);
+  MixFrames(state);
+}
+BENCHMARK(BM_MixSceneEffects)->Arg(0)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
+// The table prints the benchmarks' own unit times the scale, so every
+// benchmark above is registered in microseconds.
 int main(int argc, char** argv) { return benchreport::RunWithRatios(argc, argv, "sound", "us", 1.0); }
